A section's load frame can come out infinite or indeterminate when its data are extreme, and the calculation still goes ahead on it. Such a frame should be refused as not computable, with the calculation's prefix and the faulty frame value named, so the user knows what to check.

Just before the load frame is fixed, the only check is on the engine status. The values `y_g`, `z_g` and `angle` then go straight to `SC2_FIXER_REPERE_SOLLICITATION` and back to the caller in `calcul`. The interface describes the centroid as a weighted quantity and reports a zero area as an error, but it promises nothing about overflow. Coordinates around 1e200 overflow once squared, and a quotient of two infinities is NaN, so a successful status probably does not guarantee a usable frame. Every effort computed about that frame would then be meaningless, and any later message would name a result instead of the cause.

The program already has an error for this case: `KVO_VERIFIER_CALCULABLE` raises `ValeurNonCalculable`, which the driver catches at the block's edge and reports as a command error. I prefer it to returning an empty optional, because callers take an empty result to mean that a command error has already been raised. `KVO_VERIFIER_STATUT` does not fit either, since it treats a bad status as a broken invariant, whereas here the data are at fault. I put the check where both branches meet, so it covers a frame given by the caller as well as a computed one, and I put it before the engine call, so a bad frame is never fixed.

Take the prefix "Justification impossible" with `y_g` NaN, `z_g` 0.5 and `angle` 0. Today NaN is passed to the engine call. With the check, the error reads "Justification impossible - y du repere (m) : valeur non calculable (resultat infini ou indetermine) - verifier les donnees". A frame of 0.5, -0.2 and 0.1 passes the check and is fixed with those same values. A very large but finite value also passes, because only finiteness is tested.

The three values are checked in order, so only the first faulty one is named. The section's zones have probably been switched on by then, and I do not undo that, because the exception abandons the block. A test should pass an infinite or NaN value in each position of a given frame, expect `ValeurNonCalculable` with the matching label, and confirm that the engine's previous load frame is still in place. A finite frame should still come back unchanged.

@@ -15,6 +15,20 @@
 #include "sections/section_lookups.h"
 
 namespace kvo {
+
+namespace {
+
+// Raises ValeurNonCalculable for the first value of the load frame that is infinite or
+// indeterminate. The text starts with the prefix of the calculation, as the command error on the
+// limit state does: "X - y du repere (m) : valeur non calculable ...".
+void verifier_repere_calculable(const SectionCalculation& calcul, std::string_view prefixe) {
+  const std::string debut = std::string(prefixe) + " - ";
+  KVO_VERIFIER_CALCULABLE(calcul.y_g, debut + "y du repere (m)");
+  KVO_VERIFIER_CALCULABLE(calcul.z_g, debut + "z du repere (m)");
+  KVO_VERIFIER_CALCULABLE(calcul.angle, debut + "angle du repere (rad)");
+}
+
+}  // namespace
 
 std::optional<std::int32_t> limit_state_of_calculation(std::string_view nom_section,
                                                        std::string_view materiau_principal,
@@ -66,6 +80,9 @@
     // Checked at once, since the same status variable is passed to the next engine call.
     KVO_VERIFIER_STATUT(statut, "SC2_CARACTERISTIQUES_MECANIQUES");
   }
+  // A status of 0 does not say that the values are finite, and a given frame has had no check at
+  // all. This comes before the engine call, so that a faulty frame is never fixed.
+  verifier_repere_calculable(calcul, prefixe);
   // Both branches meet here, so the frame fixed in the engine and the one returned hold the same
   // three values.
   SC2_FIXER_REPERE_SOLLICITATION(calcul.section_number, calcul.y_g, calcul.z_g, calcul.angle, statut);
